StreamReader offers remaining(), documented as the bytes between the cursor and the end, and 0 when the cursor is past it. The container readers bound their loops with it, yet the stream reading tests check values and cursors without asking for that count. A wrong count would surface only indirectly. Please have the tests pin it down: after a read that is refused or stops early, as each kind of value in a mixed stream is consumed, for a reader opened over a stream, and when the cursor is moved, including past the end. Reading behaviour stays as it is.

remaining() is part of StreamReader's public interface, and the vector and map readers depend on it: before each element or pair they ask whether more than 0 bytes are left. The tests I am touching check the values that come out and sometimes the cursor through tell(), but they do not ask the reader how much is left. If remaining() were off by a few bytes, many of these checks could still pass, because the scalar reads do their own refusing.

The most error-prone case is a cursor past the end. A plain unsigned subtraction of the cursor from the size would give a huge number there instead of 0, and the container loops would then believe that data is present. The loops also break when the cursor does not move, so that mistake would probably stay hidden behind their second guard. Only a direct question to remaining() exposes it.

I prefer to put single checks into the existing tests where the situation is already built, and to add new tests only for what has no natural home. The scalar test already has a reader over three bytes that refuses an int and a double. The string test already stops after a length whose bytes are not all there. The nested vector test already ends with two stray bytes. Repeating those setups elsewhere would only duplicate them. Another possibility is to derive the count from tell() and size() in the tests, but that works only for a StreamData and would check the wrong functions.

For the three-byte input 1, 2, 3, the present test reads an int and a double and confirms that the targets keep 77 and 0.25. It then reads a short, which indirectly shows that the cursor has not moved. With the new check, the reader must also report 3 bytes immediately after the two refused reads. A reader that consumed the tail on failure would now fail at that point, with a message that says what went wrong.

In the string test, the stream holds "first" with its length, then the length 1000, then three bytes. That is 9 bytes, 4 bytes and 3 bytes, so tell() gives 13 after the refused string, which the present line already checks. The new line adds that 3 bytes remain. The pair fixes both ends of the interval: the cursor stays after the length, and the three bytes that could not satisfy it are still available.

The nested vector input has an outer count far larger than the data, one inner vector containing 4, and then two bytes of 7. The present checks look at the resulting contents. The inner count needs four bytes and finds two, so it must not consume them, and the reader should report 2. This is the one place among these checks where an early stop happens inside a nested container, so it is worth stating the leftover explicitly.

A mixed stream shows the count going down one value at a time. I write an unsigned char, a short, an int, a float, a double, the string "six" and a vector of two ints. Their encoded sizes are 1, 2, 4, 4, 8, 7 and 12, which makes 38 bytes. Right after writing, the shared cursor is at the end and the count is 0; after rewind() it is 38, then 37, 35, 31, 27, 19, 12 and finally 0. The string and the vector each include their four-byte prefix, which is easy to forget when someone sizes a record by hand. The test also confirms that a stream read exactly to its end is still good().

The second new test is about cursors that move without a read. A reader can borrow the caller's cursor, so over five bytes I set it to 2, 5, 6 and 4 and expect 3, 0, 0 and 1. The value 6 is only one past the end, which is enough to catch a wrapped subtraction. Returning to 4 afterwards shows that the answer is computed from the current cursor and not remembered. Asking must not mark the reader failed, so good() is checked as well. The same test uses seek() on an eight-byte stream: Begin with 100 is not limited and leaves 0, while End with 3 leaves 3.

The last place is the reader opened over a stream of three ints whose cursor is at 4. After the reader takes two ints it has 0 bytes left, while the stream still has 8. The present check on s.tell() shows that the stream's cursor is untouched; the two counts add that reader and stream measure from separate cursors.

The counts are written as unsigned literals, like the neighbouring tell() checks, so comparing them with the std::uint64_t result raises no signedness warning. Nothing else has to change: remaining() is already public, StreamData inherits it, and the tests need no further header. The expected numbers follow from the encoding and from the documented behaviour of the cursor, so I expect them to hold with the reader as it stands, though the suite still has to be run.

@@ -25,6 +25,7 @@
     in >> i >> d;
     EXPECT_EQ(i, 77);
     EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(in.remaining(), 3u) << "a refused read takes nothing";
     short s = 0;
     unsigned char c = 0;
     in >> s >> c;
@@ -146,6 +147,7 @@
     s >> text;
     EXPECT_EQ(text, "kept") << "announces 1000 bytes, holds 3";
     EXPECT_EQ(s.tell(), 13u) << "the cursor stays after the length";
+    EXPECT_EQ(s.remaining(), 3u);
     s.seek(2, amb::StreamData::Current);
     s >> text;
     EXPECT_EQ(text, "kept") << "no whole length left";
@@ -174,6 +176,7 @@
     nin >> vv;
     ASSERT_EQ(vv.size(), 1u);
     EXPECT_EQ(vv[0], std::vector<int>{4});
+    EXPECT_EQ(nin.remaining(), 2u) << "too few bytes for another inner count";
 
     std::map<std::string, int> m{{"old", 1}};
     const std::vector<char> maps = raw({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'k', 3, 0, 0, 0});
@@ -198,6 +201,62 @@
     s >> m;
     EXPECT_EQ(m, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
     EXPECT_TRUE(s.eof());
+}
+
+TEST(StreamRead, RemainingDropsByWhatEachValueTakes)
+{
+    amb::StreamData s;
+    s << static_cast<unsigned char>(1) << static_cast<short>(2) << 3 << 4.0f << 5.0;
+    s << std::string("six") << std::vector<int>{7, 8};
+    EXPECT_EQ(s.remaining(), 0u) << "writing leaves the cursor at the end";
+    s.rewind();
+    EXPECT_EQ(s.remaining(), 38u);
+    unsigned char c = 0;
+    s >> c;
+    EXPECT_EQ(s.remaining(), 37u);
+    short h = 0;
+    s >> h;
+    EXPECT_EQ(s.remaining(), 35u);
+    int i = 0;
+    s >> i;
+    EXPECT_EQ(s.remaining(), 31u);
+    float f = 0;
+    s >> f;
+    EXPECT_EQ(s.remaining(), 27u);
+    double d = 0;
+    s >> d;
+    EXPECT_EQ(s.remaining(), 19u);
+    std::string text;
+    s >> text;
+    EXPECT_EQ(s.remaining(), 12u) << "a string takes its length too";
+    std::vector<int> v;
+    s >> v;
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(v, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(s.good());
+}
+
+// The caller may move the cursor it lent to the reader, even past the end.
+TEST(StreamRead, RemainingFollowsACursorMovedFromOutside)
+{
+    const std::vector<char> bytes = raw({1, 2, 3, 4, 5});
+    std::uint32_t cursor = 2;
+    amb::StreamReader in(bytes, cursor);
+    EXPECT_EQ(in.remaining(), 3u);
+    cursor = 5;
+    EXPECT_EQ(in.remaining(), 0u);
+    cursor = 6;
+    EXPECT_EQ(in.remaining(), 0u) << "past the end nothing is left";
+    cursor = 4;
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_TRUE(in.good()) << "asking reads nothing";
+
+    amb::StreamData s;
+    s << 10 << 20;
+    s.seek(100, amb::StreamData::Begin);
+    EXPECT_EQ(s.remaining(), 0u);
+    s.seek(3, amb::StreamData::End);
+    EXPECT_EQ(s.remaining(), 3u);
 }
 
 TEST(StreamRead, CharVectorIsACountAndOneBytePerElement)
@@ -220,6 +279,8 @@
     EXPECT_EQ(a, 20);
     EXPECT_EQ(b, 30);
     EXPECT_EQ(s.tell(), 4u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(s.remaining(), 8u);
 
     // A copied reader carries its own copy of its own cursor.
     amb::StreamReader atStart(s);
